Changing the refresh priority while a skin is open should take full effect at once. Today, an open skin moved from priority 0 to 1 is pointed at the threaded timer, which is not started for it. In the other direction, the timer thread keeps running although nothing uses it. Opening a skin at a priority served by the GUI timer, such as 3, should not start that thread either.

SetRefreshPriority stores the new priority and passes mTimerSerializer either mThreadedTimer, for priorities 1 and 2, or mGUITimer for any other value. It does not start or stop mThreadedTimer. The start happens in the opening code, just after mInvokerSerializer.Start(), and depends on the priority at that moment. A priority chosen before opening therefore works, but one changed afterwards only redirects the serializer. The opening code also tests for any nonzero priority, while SetRefreshPriority uses the threaded timer for 1 and 2 alone, so the two places disagree.

Take a skin opened at priority 0 that is then set to 1. Under the present lines the thread is not started on opening, and the later call hands the serializer a timer that is still stopped, so periodic refreshes probably stall until the skin is closed and opened again. Under the new lines the same call starts mThreadedTimer before the serializer switches to it. For a skin opened at 3, the present condition starts a thread whose timer the serializer does not use. The new condition leaves it stopped, and a later change from 3 to 2 starts it.

I put the choice of timer into one small predicate used by both functions, so that starting the thread and selecting the provider cannot diverge again. Starting the thread on every opening would also cure the stall, but it would give each skin a thread that most priorities do not need. Closing and reopening the skin on a priority change would work too, but it would run the open list again and notify listeners of the loaded state, which is far too much for a change of timer.

For an open skin that changes timers, I disable the serializer during the switch and enable it again afterwards, followed by Wake(), as the opening code does, so that a source change during the pause is still picked up. The thread starts before the serializer is given its timer and stops only after the serializer has left it. A change between 1 and 2, or between 0 and 3, keeps the same timer, so it neither restarts the thread nor pauses the serializer. A closed skin only gets its provider replaced, because opening starts the thread when it is needed. Setting the same priority again still returns early. I still have to check that stopping the thread from a tick it has just handed over is safe; closing a skin from such a tick probably raises the same question.

A test should open a skin at priority 0, switch to 1 and expect periodic refreshes to continue, then switch back to 0 and expect them to continue from the GUI timer. It should also change the priority while the skin is closed and check that opening then refreshes from the right timer. The documented meaning of the values stays as it is: 1 and 2 use the skin timer thread, and anything else uses the main thread's run loop.

@@ -90,6 +90,17 @@
 }
 
 // ---- the widget ----
+
+namespace
+{
+
+// Priorities 1 and 2 tick from the threaded timer, all others, such as 0 or 3, from the GUI timer.
+bool UsesThreadedTimer(int priority)
+{
+    return priority == 1 || priority == 2;
+}
+
+} // namespace
 
 /** Posted from another thread; reaches the widget only while its lifeline is armed. */
 class CGUISkinWidget::CNotifyStateChanged final : public Core::ICommand
@@ -350,7 +361,7 @@
     // not reported or counted as an edit.
     AddModelListeners();
     mInvokerSerializer.Start();
-    if (mSkinData.GetRefreshPriority() != 0)
+    if (UsesThreadedTimer(mSkinData.GetRefreshPriority()))
         mThreadedTimer.Start();
     mTimerSerializer.SetEnabled(true);
     // What the proxies' sources changed before the view was there shows now.
@@ -421,13 +432,31 @@
 
 void CGUISkinWidget::SetRefreshPriority(int priority)
 {
-    if (priority == mSkinData.GetRefreshPriority())
+    const int previous = mSkinData.GetRefreshPriority();
+    if (priority == previous)
         return;
     mSkinData.SetRefreshPriority(priority);
-    // Priorities 1 and 2 tick from the threaded timer, all others, such as 0 or 3, from the GUI
-    // timer.
-    mTimerSerializer.SetTimerProvider(priority == 1 || priority == 2 ? static_cast<System::ITimerProvider*>(&mThreadedTimer)
-                                                                     : &mGUITimer);
+    const bool threaded = UsesThreadedTimer(priority);
+    System::ITimerProvider* const provider =
+        threaded ? static_cast<System::ITimerProvider*>(&mThreadedTimer) : &mGUITimer;
+    // A closed skin has its thread started by OpenSkin when the priority asks for it; an open one
+    // whose timer stays the same has nothing to start or stop.
+    if (!mSkinData.IsLoaded() || threaded == UsesThreadedTimer(previous))
+    {
+        mTimerSerializer.SetTimerProvider(provider);
+        return;
+    }
+    // The thread runs before the serializer moves to it, and stops only once the serializer has
+    // left it.
+    mTimerSerializer.SetEnabled(false);
+    if (threaded)
+        mThreadedTimer.Start();
+    mTimerSerializer.SetTimerProvider(provider);
+    if (!threaded)
+        mThreadedTimer.Stop();
+    mTimerSerializer.SetEnabled(true);
+    // What the proxies' sources changed during the switch shows now.
+    mTimerSerializer.Wake();
 }
 
 void CGUISkinWidget::SetBackground(Graphics::I2DGraphics* drawer)
